A round that has run out of observers should end completely. Today it can still offer its last function: unless the caller releases that function first, `function()` stays non-null after the last `goOn()`, and a loop that waits for null keeps calling the oldest observer. The finished round also stays in the list of running rounds until it is destroyed, so the searches have to recognise it by its missing id. Please make `function()` return null once a round is over, and keep only rounds that still have an observer to call in that list.

A `Round` carries three pieces of state that should agree: the id in `mId`, the function in `mFunction`, and its place in the list that starts at `mRounds`. At present they are handled in different places. `callBefore()` resets `mId` and then fills both `mId` and `mFunction` if it finds an observer. The constructor links the round in, whatever `callBefore()` found, and the destructor links it out.

The gap shows when `callBefore()` finds nothing. `mId` is empty by then, but `mFunction` keeps whatever it held before. The header promises that `function()` is null once the round is over, and today that holds only because the caller is expected to call `release()` before each `goOn()`. The owner's loop runs until `round.function()` is null, so it depends on this promise directly.

Take observers with the ids 0 and 3 and a caller that doesn't release. The constructor picks 3, and the first `goOn()` picks 0. The second `goOn()` starts at the first entry, so the loop in `callBefore()` doesn't run: `mId` becomes empty and `mFunction` still points to the function of observer 0. Every further `goOn()` does nothing, because it only acts when `mId` is set. The loop condition therefore stays true, and observer 0 is called again and again. Forgetting `release()` is the caller's mistake, but the penalty is out of proportion, and the class already knows that the round is over.

The list has a milder form of the same problem. A finished round stays linked until its destructor runs, and a round that finds no observer at all is linked in anyway. That is why `areCalledHere()` tests `round.mId` besides the thread, and why `isUnderWay()` has the same test and a comment to explain it. Any new search over the rounds would have to repeat the test, and a search that left it out would count a finished round as a running call.

The smallest remedy would be a single `mFunction.reset()` at the top of `callBefore()`. That would stop the endless loop, but it would leave finished rounds in the list and the extra tests in the predicates. I prefer one rule: a round is in the list exactly while `mId` is set. `callBefore()` is the natural place to enforce it, because that is where the round learns whether there is anything left to call.

So `callBefore()` first searches and then acts on the result. The search becomes a `std::find_if` over reverse iterators, from the given entry down to `crend()`, and it needs `<iterator>` for `std::make_reverse_iterator`. If it finds an observer, the round links itself in when it has no id yet, and then takes the id and the function. If it finds none and the round has an id, the round leaves the list and drops both. If it finds none and there is no id, nothing has been set, so there is nothing to undo.

One detail needs care. The present code clears `mId` before it searches, so the round can't mistake itself for another call on the same thread. In the new order the round still has its old id during the search. This is harmless, because `goOn()` starts from the place of that id and the search only looks at entries before it, whose ids are lower. The constructor searches before it links the round in, so it can't meet itself either.

The constructor then only has to call `callBefore()`. The destructor must handle a round that is abandoned early, for example because an observer throws. It can call `callBefore()` with the first entry: nothing comes before that, so the round ends in the ordinary way. The destructor does this only if `mId` is set. A finished round is no longer in the list, and the unlinking loop would run off the end if it searched for it. With this, the linking and the unlinking both live in one function, and I don't need a helper that the header would have to declare.

The unlinking itself must still search from `mRounds`. Rounds on other threads may have begun in the meantime, and a nested round on the same thread may outlive the end of an outer one, so the finished round isn't necessarily at the head. I also clear `mNext` so that a finished round keeps no pointer to a round that may soon be gone. `goOn()` now changes the list when it ends a round. That fits the existing rule that the owner calls these members under its lock.

Dropping the function can destroy it if the round holds the last reference. A caller that releases first avoids this under the lock, and that advice stays as valid as before. For a caller that doesn't, I reset `mFunction` last, after the round has left the list and given up its id, so that the state is already consistent when the function's destructor runs. Such a function would otherwise be destroyed with the round, so the destruction only moves from the end of the round's life to the end of its calls.

With the same two observers, the second `goOn()` now finds nothing, takes the round out of the list and empties `mId` and `mFunction`, so `function()` is null and the loop stops. For a nested case, let an outer round with the number 4 be calling observer 3 while an inner round with the number 5 on the same thread has called observer 0 and finished. Today both rounds are in the list, and `isUnderWay(std::nullopt, 6)` is true because of the outer one, while the inner one is filtered out by its missing id. Afterwards only the outer round is in the list, and the answer is the same.

A test should step a round past its last observer without `release()` and expect a null `function()`. A second should end an outer round while an inner one is still alive, then destroy both and expect `areCalledHere()` to be false. A third should begin a round with no observers, expect it to be over at once, and put an observer before a further `goOn()`: the round must stay over. An early exit after one call should also leave nothing under way.

@@ -1,13 +1,15 @@
 /*
  * Keeps observer functions sorted by id and a list of running rounds, each a Round on its caller's
- * stack. A Round links itself in when constructed and out when destroyed. callBefore() steps
- * backwards from an iterator, skipping observers that this thread is already calling. goOn() looks
+ * stack. A Round is in the list exactly while it has an observer to call, that is, while it has an
+ * id. callBefore() alone links it in and out: it steps backwards from an iterator, skipping
+ * observers that this thread is already calling, and ends the round if none is left. goOn() looks
  * its place up again by id, because entries may be put or taken while the function runs without
  * the lock.
  */
 #include "Observers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zephyr::console {
@@ -43,7 +45,7 @@
 bool Observers::areCalledHere() const
 {
     return hasRound([self = std::this_thread::get_id()](const Round& round) {
-        return round.mId && round.mThread == self;
+        return round.mThread == self;
     });
 }
 
@@ -57,15 +59,15 @@
 bool Observers::isUnderWay(std::optional<std::uint64_t> id, std::uint64_t number) const
 {
     return hasRound([id, number](const Round& round) {
-        // Round numbers come from the same counter as ids, so a lower number began earlier. A
-        // round without an id is over and counts for none.
-        return round.mNumber < number && round.mId && (!id || round.mId == id);
+        // Round numbers come from the same counter as ids, so a lower number began earlier.
+        return round.mNumber < number && (!id || round.mId == id);
     });
 }
 
 template <typename Predicate>
 bool Observers::hasRound(const Predicate& isWanted) const
 {
+    // A round leaves the list when it is over, so each one here has an observer to call.
     const Round* round = mRounds;
     while (round != nullptr && !isWanted(*round)) {
         round = round->mNext;
@@ -76,21 +78,22 @@
 Observers::Round::Round(Observers& observers)
     : mObservers(observers), mNumber(observers.newNumber()), mThread(std::this_thread::get_id())
 {
+    // This links the round in, unless there is no observer to call. Then it is over at once.
     callBefore(mObservers.mEntries.end());
-    mNext = std::exchange(mObservers.mRounds, this);
 }
 
 Observers::Round::~Round()
 {
-    Round** link = &mObservers.mRounds;
-    while (*link != this) {
-        link = &(*link)->mNext;
+    if (mId) {
+        // The caller leaves early, perhaps by an exception. No observer comes before the first
+        // entry, so this ends the round.
+        callBefore(mObservers.mEntries.cbegin());
     }
-    *link = mNext;
 }
 
 void Observers::Round::goOn()
 {
+    // A round that is over stays over, even if observers have been put since.
     if (mId) {
         // If the current observer was taken meanwhile, find() gives the first entry after its id,
         // so the round still goes on with the next older one.
@@ -98,16 +101,36 @@
     }
 }
 
-/// Takes the last observer before `entry` that may be called. The round is over if there is none.
+/// Takes the last observer before `entry` that may be called, or ends the round if there is none.
+/// The id and the place in the list change only here, so that a round has both or neither.
 void Observers::Round::callBefore(std::vector<Entry>::const_iterator entry)
 {
-    mId.reset();
-    while (!mId && entry != mObservers.mEntries.cbegin()) {
-        --entry;
-        if (!mObservers.isCalledHere(entry->id)) {
-            mId = entry->id;
-            mFunction = entry->function;
+    // When the round goes on, it is still in the list with its old id. That does no harm, because
+    // the entries before its place have lower ids.
+    const auto mayBeCalled = [this](const Entry& older) {
+        return !mObservers.isCalledHere(older.id);
+    };
+    const auto none = mObservers.mEntries.crend();
+    const auto next = std::find_if(std::make_reverse_iterator(entry), none, mayBeCalled);
+
+    if (next != none) {
+        if (!mId) {
+            // The round is just beginning.
+            mNext = std::exchange(mObservers.mRounds, this);
         }
+        mId = next->id;
+        mFunction = next->function;
+    } else if (mId) {
+        // Other rounds may have begun since, so this one can be anywhere in the list.
+        Round** link = &mObservers.mRounds;
+        while (*link != this) {
+            link = &(*link)->mNext;
+        }
+        *link = std::exchange(mNext, nullptr);
+        mId.reset();
+        // The caller should have released the function already. If not, it goes last, because
+        // destroying it may run code from elsewhere.
+        mFunction.reset();
     }
 }
 
